In `RtfInVorlage`, which places a report into a template, the font and colour merging is hard to check. The walk over a paragraph's mark and its runs is written out twice. The number for the next new font is kept apart from the place that uses it, and the colour offset needs a minus one in a separate step. Please restructure this so that each rule is stated once and the fonts and colours can each be read on their own. The RTF produced must stay exactly as it is now, including font numbers, colour indexes and entry order.

`RtfInVorlage` merges a report into a template, and three separate concerns are interleaved in its body: resetting formats when the template is plain text, mapping report fonts onto the template's table, and shifting report colours behind the template's colours. None of them is wrong today. The difficulty is that a reader has to keep all the local variables in mind to confirm that any one of them is right.

The clearest duplication is the walk over character formats. An `RtfAbsatz` holds a format in `ende`, for the paragraph mark, and one in `format` for each run in `laeufe`. The plain-text branch resets `a.ende` and then each `l.format`. The final loop sets `schrift` and `farbe` on `a.ende` and then repeats the same two assignments on each `l.format`. If `RtfZeichen` gains another index that needs translating, somebody has to remember both assignments.

I therefore want one small helper, `FuerJedesFormat`, that applies a callable to the mark's format and then to those of the runs. The order matters in the final loop, because the first use of a missing font decides which new number it gets. Today the mark comes first, so the helper must visit `ende` before `laeufe`. If the order were reversed, the merged table could list the same fonts under different numbers.

The font mapping has a different problem. `naechste` is computed once, before the lambda, as one more than the highest number in `v.schriften`, and it is then incremented inside the lambda whenever a font is added. It is really a property of the table, though. If I compute it from `v.schriften` at the moment of the lookup, it gives the same value: each added font takes the current maximum plus one, so the next scan arrives at exactly what the increment would have produced. When the table is empty, both ways start at 0.

That allows the name search and the creation of a new entry to move into a function of their own, `SchriftInVorlage`, with no state kept between calls. One loop over the template's table finds both the matching number and the next free one. I keep the search without an early exit, because the present loop overwrites `ziel` on each match and so the last entry with an equal name wins. A `std::find_if` from the front would look tidier, but it would pick the first entry and change the result for a table that names a font twice.

The cache `umnummer` has to stay in the lambda, even though it might look redundant once a new font sits in the table. `RtfSchrift::name` holds CP1252 bytes, while `SchriftName(...).toStdString()` yields UTF-8. A font with an accented letter in its name therefore does not match its own freshly added entry. Without the cache, every further format using that font would add another copy. The translation of a negative number to `standardSchrift` stays beside the cache as well, so that -1 and the explicit default number share one cache entry.

As an example, take a template with font 0 "Serif" and font 1 "Mono", and a report with font 0 "mono" and font 3 "Sans". Today `naechste` starts at 2. Report font 0 matches "Mono" regardless of case and becomes 1. Report font 3 finds no match, is added as 2, and `naechste` moves to 3. With the new function, the first call returns 1. The second call scans numbers 0 and 1, gets 2 as the next free number and adds "Sans" under it. A further missing font would scan up to 2 and receive 3, as it does now.

For colours, `farbVersatz` is the size of the template's table, or 1 when that table is empty, and `umfaerben` then computes `f - 1 + farbVersatz`. The minus one accounts for entry 0, the automatic colour, which is not copied from the report. I prefer a helper, `HaengeFarbenAn`, that appends the entries and returns the amount by which an index grows. With three template entries, report index 2 becomes 2 - 1 + 3 = 4 today. The helper returns 2 in that case, and 2 + 2 is also 4. With an empty template table the present offset is 1 and the index stays as it was, and the helper returns 0 for the same effect.

Two colour cases need care. The shift must be taken before anything is appended, since afterwards the size already includes the report's colours. If the report has no colour table, nothing may be appended, not even the automatic entry for an empty template table, yet an index above 0 is still shifted as it is today. Indexes of 0 or below still become 0, so the check for a positive value remains in the final loop.

I considered a small class holding the template, the report, the cache and the shift. It would gather the state in one place, but it would need more code than the merge itself and would hide which parts really depend on each other. Plain functions in the unnamed namespace suit the code better, with the cache as the only thing that lives across calls. I also leave the assignments of fonts, page size and margins for a plain-text template where they are, because each of them occurs once and they read clearly as they stand.

No signature changes, so callers of `RtfInVorlage` need no adjustment. The tests already call it directly with RTF strings, which makes it easy to pin down the result. The new helpers are local to this source file, and they rely only on the standard headers it already uses and on the types from the RTF header.

A test should fix the details that a later cleanup could easily disturb. It should merge a report whose paragraph mark and first run use two different missing fonts, and check that the mark's font gets the lower number. It should use a font with an accented name in several runs and expect a single new entry. For colours, it should cover a template with several entries and one with none, and check the colour that each index finally refers to as well as the index itself. A plain-text template should still end up with default formats on its marks and runs.

@@ -127,6 +127,42 @@
 
 std::string Dateiname(const std::string& pfad) { return std::filesystem::path(pfad).filename().string(); }
 
+// Every character format of a paragraph: that of its mark first, then those of its runs.
+template <typename F>
+void FuerJedesFormat(RtfAbsatz& a, F tu) {
+    tu(a.ende);
+    for (auto& l : a.laeufe) tu(l.format);
+}
+
+// The number of the report's font `nummer` in the template's table: the font of the same name
+// there, or else a new entry. New numbers lie above the table's highest, so they never collide.
+int SchriftInVorlage(RtfDokument& v, const RtfDokument& b, int nummer) {
+    const std::string name = Gross(b.SchriftName(nummer).toStdString());
+    int ziel = -1, naechste = 0;
+    for (const auto& s : v.schriften) {
+        if (Gross(s.name) == name) ziel = s.nummer;
+        naechste = std::max(naechste, s.nummer + 1);
+    }
+    if (ziel >= 0) return ziel;
+    RtfSchrift s;
+    // A report number with no table entry still gets a font, named "Times New Roman".
+    if (const RtfSchrift* alt = b.Schrift(nummer)) s = *alt;
+    else s.name = "Times New Roman";
+    s.nummer = naechste;
+    v.schriften.push_back(s);
+    return naechste;
+}
+
+// Appends the report's colours to the template's and returns by how much a report colour's
+// index grows. Entry 0, the automatic colour, is not copied.
+int HaengeFarbenAn(RtfDokument& v, const RtfDokument& b) {
+    const int versatz = v.farben.empty() ? 0 : static_cast<int>(v.farben.size()) - 1;
+    if (b.farben.empty()) return versatz;
+    if (v.farben.empty()) v.farben.push_back(QColor());
+    v.farben.insert(v.farben.end(), b.farben.begin() + 1, b.farben.end());
+    return versatz;
+}
+
 Startwerte startwerte(AusgabeDatei);
 // What a test put in place of the outside world goes with the reset.
 ResetRegistrierung reset([] { Umgebung() = Ausgabeumgebung{}; });
@@ -211,53 +247,27 @@
         v.randRechts = b.randRechts;
         v.randOben = b.randOben;
         v.randUnten = b.randUnten;
-        for (auto& a : v.absaetze) {
-            a.ende = RtfZeichen{};
-            for (auto& l : a.laeufe) l.format = RtfZeichen{};
-        }
+        for (auto& a : v.absaetze) FuerJedesFormat(a, [](RtfZeichen& z) { z = RtfZeichen{}; });
     }
     // Report fonts by name onto the template's table.
     std::map<int, int> umnummer;
-    int naechste = 0;
-    // New font numbers start above the template's highest number, so they never collide with its
-    // entries.
-    for (const auto& s : v.schriften) naechste = std::max(naechste, s.nummer + 1);
     auto nummerFuer = [&](int n) {
         // A negative number stands for the report's default font.
         int quelle = n < 0 ? b.standardSchrift : n;
         auto it = umnummer.find(quelle);
         if (it != umnummer.end()) return it->second;
-        std::string name = Gross(b.SchriftName(quelle).toStdString());
-        int ziel = -1;
-        for (const auto& s : v.schriften)
-            if (Gross(s.name) == name) ziel = s.nummer;
-        if (ziel < 0) {
-            RtfSchrift s;
-            const RtfSchrift* alt = b.Schrift(quelle);
-            // A report number with no table entry still gets a font, named "Times New Roman".
-            if (alt) s = *alt;
-            else s.name = "Times New Roman";
-            s.nummer = ziel = naechste++;
-            v.schriften.push_back(s);
-        }
+        int ziel = SchriftInVorlage(v, b, quelle);
         // The cache maps each report font only once, so repeated runs add no duplicate entries.
         umnummer[quelle] = ziel;
         return ziel;
     };
     // Colours are appended after the template's.
-    size_t farbVersatz = v.farben.empty() ? 1 : v.farben.size();
-    if (!b.farben.empty()) {
-        if (v.farben.empty()) v.farben.push_back(QColor());
-        for (size_t i = 1; i < b.farben.size(); ++i) v.farben.push_back(b.farben[i]);
-    }
-    auto umfaerben = [&](int f) { return f > 0 ? static_cast<int>(f - 1 + farbVersatz) : 0; };
+    const int farbVersatz = HaengeFarbenAn(v, b);
     for (auto a : b.absaetze) {
-        a.ende.schrift = nummerFuer(a.ende.schrift);
-        a.ende.farbe = umfaerben(a.ende.farbe);
-        for (auto& l : a.laeufe) {
-            l.format.schrift = nummerFuer(l.format.schrift);
-            l.format.farbe = umfaerben(l.format.farbe);
-        }
+        FuerJedesFormat(a, [&](RtfZeichen& z) {
+            z.schrift = nummerFuer(z.schrift);
+            z.farbe = z.farbe > 0 ? z.farbe + farbVersatz : 0;
+        });
         v.absaetze.push_back(std::move(a));
     }
     // The result is always written as RTF, even when the template was plain text.
